The code that works out an attached medium's corners from its holder is awkward to follow. The segment, polygon and container helpers answer with a bool and write their corners through a raw pointer. The segment helper also writes the stretch through a second pointer. media_holder_corners then has to keep a success flag, a corner array and a default stretch in step by hand. We want each helper's answer to carry its corners and stretch together, or plainly say there are none, so that a new kind of holder is harder to add wrongly. Results for callers must stay exactly as they are.

media_holder_corners keeps three locals that belong together: k, which starts at 1.0, the array c, and the flag placed. Each branch for a kind of holder has to leave them consistent. The point branch calls media_centred_corners and then sets placed to true by hand. The other three branches assign placed from a helper that fills c through a pointer, and the segment branch also passes &k. Nothing in the types says that c is meaningful only when placed is true. That rule holds only because the final condition tests placed before it looks at c.

The helpers show the same weakness from the other side. segment_corners, polygon_corners and container_corners each take a bare Vec2*, which does not say that four elements are needed, and each returns a bool that the caller has to connect with that array. Only segment_corners takes a stretch pointer, so the value 1 for polygons and containers comes from the initialiser of k in another function. Someone adding a holder has to know about all of these conventions.

I want the answer to be one value, so I introduce a small struct, HolderPlacement, with the four corners and a stretch that defaults to 1.0. The helpers return it in a std::optional. An empty optional means that the holder gives no corners, and a full one always has both parts. The default stretch then sits beside the corners it describes, and segment_corners is the one helper that supplies another value. The corners are a std::array, because a plain array member could not be initialised directly from a local array, whereas a std::array is copied as a whole.

A smaller alternative is to keep the bool results and change only the pointer parameters to references to arrays of four. That would state the length, but the flag and the separate stretch would remain, and they are the part that is easy to get wrong. Changing media_holder_corners itself to return an optional is not open to me, because the 3D model code calls it with its own corner array and a stretch pointer. Its signature and its 1 or 0 answer therefore stay, and the optional is used only inside.

A segment from (0,0) to (4,0) with w = 2 and h = 1 shows the successful path. Today segment_corners writes (0,-1), (4,-1), (4,1), (0,1) into c, sets k to 2 and returns true, and the caller receives those corners and a stretch of 2. With the new helper the same corners and the same 2 come back in one HolderPlacement, and the caller receives identical values. The triangle (0,0), (4,0), (1,2) still gives (0,0), (4,0), (5,2), (1,2), and its stretch of 1 now comes from the struct's default.

The failing path has to be kept just as carefully. With w = 0 on that segment, segment_corners returns false today, so media_holder_corners returns 0 before it writes to corners or *stretch. With the change the helper returns std::nullopt, the condition stops at !placed, and the caller's values are again untouched. Corners that are computed but not finite are still refused by media_corners_finite before anything is copied out. The null checks on holder and corners still come before any branch, and stretch may still be null.

The arithmetic and the order of the branches do not move, so the numbers should be identical to the last bit. The cost is copying a few more doubles for each placement, with no allocation, since both std::array and std::optional hold their contents in place. The two standard headers have to be included. The comment that speaks of the local c has to name placed instead, because the array it refers to no longer exists in that function.

A test should pin down the contract of media_holder_corners rather than the helpers. It should check the segment and triangle values above, and a container with container_from_top both true and false, since that changes the starting corner. It should also fill corners and stretch with recognisable values, call with a segment and w = 0, and expect 0 with those values intact. A point holder deserves a check that its stretch is 1, because its branch is the one that builds the placement directly.

@@ -1,7 +1,9 @@
 // Media: free, attached and built images over four corners.
 #include "kernel/kinds/media.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "kernel/accessor_util.h"
 #include "kernel/constructors.h"
@@ -46,9 +48,17 @@
     return 0;
 }
 
+using CornerArray = std::array<Vec2, 4>;
+
+// What a holder gives a medium: the corners, and the scale from the stored size to the drawn one.
+struct HolderPlacement {
+    CornerArray corners;
+    double stretch = 1.0;
+};
+
 // The segment runs through the middle of the rectangle from its left side
 // to its right side; the height keeps the aspect of w by h.
-bool segment_corners(const LineData* line, double w, double h, Vec2* c, double* stretch)
+std::optional<HolderPlacement> segment_corners(const LineData* line, double w, double h)
 {
     // Example: the segment (0,0)-(4,0) with w = 2, h = 1 has length 4, unit normal s = (0,1) and
     // scaled height u = 1 × 4 / 2 = 2. The corners are (0,-1), (4,-1), (4,1), (0,1) and the
@@ -58,44 +68,46 @@
     // Written as a negation so that a NaN length is refused along with zero. The length and w are
     // both divisors below.
     if (!(length > 0.0) || !std::isfinite(length) || w == 0.0)
-        return false;
+        return std::nullopt;
     const Vec2 s{-d.y / length, d.x / length};
     const double u = h * length / w;
+    CornerArray c;
     c[0] = Vec2{line->p0.x - s.x * u / 2, line->p0.y - s.y * u / 2};
     c[1] = Vec2{c[0].x + d.x, c[0].y + d.y};
     c[2] = Vec2{c[1].x + s.x * u, c[1].y + s.y * u};
     c[3] = Vec2{c[0].x + s.x * u, c[0].y + s.y * u};
-    *stretch = length / w;
-    return true;
+    return HolderPlacement{c, length / w};
 }
 
 // Four vertices are taken as they stand. Three are completed to a parallelogram, with the third
 // vertex as the last corner: (0,0), (4,0), (1,2) give (0,0), (4,0), (5,2), (1,2).
-bool polygon_corners(FigObject* holder, Vec2* c)
+std::optional<HolderPlacement> polygon_corners(FigObject* holder)
 {
     const PolygonData* p = obj_polygon_data(holder);
     if (!p || !p->vertices)
-        return false;
+        return std::nullopt;
+    CornerArray c;
     if (p->count == 4) {
         for (int i = 0; i < 4; ++i)
             c[i] = p->vertices[i];
-        return true;
+        return HolderPlacement{c};
     }
     if (p->count != 3)
-        return false;
+        return std::nullopt;
     const Vec2* v = p->vertices;
     c[0] = v[0];
     c[1] = v[1];
     c[2] = Vec2{v[1].x + v[2].x - v[0].x, v[1].y + v[2].y - v[0].y};
     c[3] = v[2];
-    return true;
-}
-
-bool container_corners(FigObject* holder, bool from_top, Vec2* c)
+    return HolderPlacement{c};
+}
+
+std::optional<HolderPlacement> container_corners(FigObject* holder, bool from_top)
 {
     Vec2 p[4];
     if (!obj_container_rect_data(holder, p))
-        return false;
+        return std::nullopt;
+    CornerArray c;
     // The container lists its corners from the top left; a medium starts
     // from the bottom left.
     const int first = from_top ? 0 : 1;
@@ -103,7 +115,7 @@
     // starting at 1 gives p[1], p[2], p[3], p[0].
     for (int i = 0; i < 4; ++i)
         c[i] = p[(first + i) % 4];
-    return true;
+    return HolderPlacement{c};
 }
 
 bool image_parents(FigObject* const* p, int32_t count, int32_t subtype)
@@ -182,30 +194,28 @@
 int media_holder_corners(FigObject* holder, double w, double h, bool container_from_top, Vec2* corners,
                          double* stretch)
 {
-    double k = 1.0;
-    Vec2 c[4];
     Vec2 centre{};
-    bool placed = false;
+    std::optional<HolderPlacement> placed;
     if (!holder || !corners)
         return 0;
     if (obj_point_finite_position(holder, &centre)) {
-        media_centred_corners(centre, w, h, c);
-        placed = true;
+        placed = HolderPlacement{};
+        media_centred_corners(centre, w, h, placed->corners.data());
     } else if (obj_is_segment(holder)) {
-        placed = segment_corners(obj_line_geometry(holder), w, h, c, &k);
+        placed = segment_corners(obj_line_geometry(holder), w, h);
     } else if (obj_is_polygon(holder)) {
-        placed = polygon_corners(holder, c);
+        placed = polygon_corners(holder);
     } else if (obj_is_container(holder)) {
-        placed = container_corners(holder, container_from_top, c);
-    }
-    // The work is done in the local c, so on failure the caller's corners and stretch keep their
+        placed = container_corners(holder, container_from_top);
+    }
+    // The result is held in placed, so on failure the caller's corners and stretch keep their
     // old values.
-    if (!placed || !media_corners_finite(c))
+    if (!placed || !media_corners_finite(placed->corners.data()))
         return 0;
     for (int i = 0; i < 4; ++i)
-        corners[i] = c[i];
+        corners[i] = placed->corners[i];
     if (stretch)
-        *stretch = k;
+        *stretch = placed->stretch;
     return 1;
 }
 
